The saved pictures of the public links panel are meant for judging its look, but they leave gaps. The one taken before an answer follows the full list, so it probably shows cached rows instead of a first opening. The no-cloud and own-link states exist only as callouts, and the full list only in the plain frame. No picture shows a list taller than its seven rows, the panel waiting after unchecking, or a long share name in the check box. Please cover these looks, keep the present file names, and check that each picture in the Pictures test has the expected number of rows.

The Pictures test goes through four shots in one fixture, and each shot opens a new panel for the same share. The order is no cloud, own link only, the full list, and finally links_spinner.png, which is never answered. Beyond the window's creation in Open, the only thing the test checks is that SavePicture succeeds. A picture can therefore show the wrong state and the test still passes.

The last shot is where this matters. A good list goes into the public-link cache, and that cache fills the next opening at once. links_list.png is answered with the share's own link, a folder and two files. When links_spinner.png opens right after it with answered set to false, the panel most likely comes up with three rows already in its list. The comment promises the panel as it stands before an answer, and a reader would take that to be a first opening. What is saved is probably a reopening.

Both looks are worth keeping, because a user meets both. I put the unanswered shot first under its present name, when the fixture's cache has not received any answer yet. The same unanswered opening then comes again at the end as links_cached.png. The content of links_spinner.png changes with this, so anyone who compares it with an older run sees a difference once. I prefer that to leaving a misleading picture under that name.

An alternative is to empty the cache between shots. That needs something from the cache class that I would have to check first, and it would remove the reopened look, which is useful in itself. Ordering the table needs nothing new. It does make the order meaningful, so the comment above the test has to say so, or someone will sort the table later and bring the problem back.

The second gap is the frame. Today links_no_cloud.png and links_own_only.png are callouts and links_list.png is plain, so no state can be compared across the two frames. I add the missing counterpart of each of the three. The present names stay with the frame they have now, and the new names carry a suffix, links_no_cloud_plain.png for example. A uniform naming scheme would be tidier, but it would rename files that people may already compare between runs.

With both frames in the table, the own link and the full list are each needed twice. I hold them in two local vectors, own and full, so that the pairs cannot drift apart. If the callout and the plain picture used different file names or links, a difference between them would no longer be a difference between the frames.

To keep the pictures honest, each shot also states how many rows the list must hold, and the test compares that with the size of what RowNames returns. The first opening, the no-cloud shots and the own-link shots expect 0, since the entry with id 0 is the share's link and not a row. The full list expects 3, and so does the reopened panel. Under the present lines links_spinner.png passes with whatever rows it has. Under the new ones it has to have 0, and links_cached.png has to have 3 without any answer. I compare counts and not names, because the long file name is there to show cutting, and I would have to check whether the cell text itself is already shortened.

Some looks arise in other tests and do not belong in the table. The list test already answers with eight links and checks that the list stops at 7 * 28, which is 196 pixels. That is the state in which the list has more rows than it can show, so I take its picture at the end of that test. Rebuilding it in Pictures would only duplicate the setup.

The unchecking test reaches another one: the link's field is hidden, the box is disabled, and no answer has come. It is a state a user sees for as long as the service takes to reply. I save it after the checks on the delete and list requests and before posted_ is cleared for the second half. Taking the picture pumps messages, but no answer is sent there, so the box should still be waiting when the test goes on to check it again. The later count of create requests starts from a cleared posted_ in any case.

The check box text is the third place. The cases pin the cut by characters: sixteen chars 16 stays whole, and seventeen chars17 becomes seventeen char followed by three dots. A count of characters says nothing about width, though. A name of sixteen capital W is also left whole and is far wider than ordinary text in a proportional font. I add it as a case. Its text check follows from the same rule, and its picture shows whether such a label still has room. Each name is photographed after an empty answer, so that the panel is at rest in the pictures and not waiting for its list.

Four tests now take pictures, so the steps around SavePicture move into a fixture helper. It places the window at 150, 120, invalidates it, pumps messages and then expects the save to succeed, exactly as the loop does today. Copying those calls into every test would invite one of them to skip the repaint or use another position, and then the pictures could no longer be compared from run to run. The failure message still carries the file name.

What the tests pin down is limited on purpose. They check row counts and the label text, and that every file is written. Whether the wide label is cut or the eighth row looks reachable remains a judgement for a person looking at the pictures. I do not assert pixel positions for those, because the layout's exact margins would have to be checked first and would make the tests brittle. The comment at the top of the file gains a sentence on what the helper is for and how its files are named.

@@ -4,7 +4,8 @@
  * AnswerLinks plays the service by sending kMessageWebResult with a list. Tests that count
  * requests clear posted_ before the action under test, since opening the panel has already asked
  * for a list. Messages are pumped after opening, answering and closing, so that posted work such
- * as focus and layout is done before the checks.
+ * as focus and layout is done before the checks. TakePicture saves the panel's look for review by
+ * eye; the names of its files start with links_.
  */
 #include "app/windows/popups/public_links.h"
 
@@ -97,6 +98,14 @@
         // The rectangle is mapped as two points, its upper left and lower right corners.
         MapWindowPoints(nullptr, panel.m_hWnd, reinterpret_cast<POINT*>(&box), 2);
         return box;
+    }
+    // Every picture is taken at the same place and after a full repaint, so two runs can be
+    // compared picture by picture.
+    void TakePicture(const CPublicLinkListDialog& panel, const char* file) {
+        SetWindowPos(panel.m_hWnd, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        InvalidateRect(panel.m_hWnd, nullptr, TRUE);
+        vesku::test::PumpMessages();
+        EXPECT_TRUE(SavePicture(panel.m_hWnd, file)) << file;
     }
     std::vector<std::u16string> RowNames(HWND list) {
         std::vector<std::u16string> names;
@@ -138,6 +147,8 @@
     EXPECT_EQ(list.bottom - list.top, 7 * 28);
     EXPECT_EQ(panel->MinimumSize().cy, 7 * 28 + 120 - 65);
     EXPECT_FALSE(panel->ShareLinked()) << "the share's own link is gone from this list";
+    // Eight links in the height of seven rows: the look of a list that does not show all it has.
+    TakePicture(*panel, "links_eight_rows.png");
 }
 
 // The panel is as high as what it shows: a link made after it opened, and links listed later, fit inside it;
@@ -214,6 +225,8 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0]->fileId, 0u);
     EXPECT_EQ(Posted<HTTPS_GetPublicLinksParams>(kHTTPSGetPublicLinks).size(), 1u);
+    // What the user sees until the service answers: no field, and a box that cannot be clicked.
+    TakePicture(*panel, "links_unchecked_waiting.png");
     // Checking again asks for the share's own link.
     posted_.clear();
     SendMessageW(panel->CheckBox(), BM_SETCHECK, BST_CHECKED, 0);
@@ -232,12 +245,21 @@
     const struct {
         const char16_t* name;
         const char16_t* box;
-    } cases[] = {{u"sixteen chars 16", u"public link for \"sixteen chars 16\""},
-                 {u"seventeen chars17", u"public link for \"seventeen char...\""}};
+        const char* file;
+    } cases[] = {
+        {u"sixteen chars 16", u"public link for \"sixteen chars 16\"", "links_name_whole.png"},
+        {u"seventeen chars17", u"public link for \"seventeen char...\"", "links_name_cut.png"},
+        // The cut counts characters and not pixels, so sixteen wide letters stay whole too. The
+        // picture shows whether the box has room for them.
+        {u"WWWWWWWWWWWWWWWW", u"public link for \"WWWWWWWWWWWWWWWW\"", "links_name_wide.png"},
+    };
     for (const auto& c : cases) {
         AddShare(c.name);
         auto panel = Open(false);
         EXPECT_EQ(WindowText(panel->CheckBox()), c.box);
+        // Answered first, so that the picture shows the panel at rest.
+        AnswerLinks(*panel, {});
+        TakePicture(*panel, c.file);
         panel->Close();
     }
 }
@@ -369,9 +391,10 @@
     EXPECT_EQ(page.held, nullptr);
 }
 
-// Saves the panel without cloud storage, with only its own link, with a full list in the plain
-// frame, and as it stands before an answer. The long file name is there to show how a row cuts its
-// text.
+// Saves the panel at its first opening before an answer, then without cloud storage, with only its
+// own link and with a full list, these three in both frames, and last as it reopens from the cache.
+// The order counts: an answered list goes into the cache, and the next panel opens with it. The
+// long file name is there to show how a row cuts its text.
 TEST_F(PublicLinksPanel, Pictures) {
     struct Shot {
         const char* file;
@@ -379,28 +402,29 @@
         bool plain;
         std::vector<PublicLinkInfo> links;
         bool answered;
+        size_t rows;
     };
+    const std::vector<PublicLinkInfo> own = {Link(2, 0, u"Docs", u"https://links.example/s/Docs")};
+    const std::vector<PublicLinkInfo> full = {
+        Link(2, 0, u"Docs", u"https://links.example/s/Docs"), Link(2, 3, u"Photos 2026"), Link(1, 4, u"budget.xlsx"),
+        Link(1, 5, u"a rather long file name that needs cutting.txt")};
     const Shot shots[] = {
-        {"links_no_cloud.png", false, false, {}, true},
-        {"links_own_only.png", true, false, {Link(2, 0, u"Docs", u"https://links.example/s/Docs")}, true},
-        {"links_list.png",
-         true,
-         true,
-         {Link(2, 0, u"Docs", u"https://links.example/s/Docs"), Link(2, 3, u"Photos 2026"), Link(1, 4, u"budget.xlsx"),
-          Link(1, 5, u"a rather long file name that needs cutting.txt")},
-         true},
-        {"links_spinner.png", true, false, {}, false},
+        {"links_spinner.png", true, false, {}, false, 0},
+        {"links_no_cloud.png", false, false, {}, true, 0},
+        {"links_no_cloud_plain.png", false, true, {}, true, 0},
+        {"links_own_only.png", true, false, own, true, 0},
+        {"links_own_only_plain.png", true, true, own, true, 0},
+        {"links_list_callout.png", true, false, full, true, 3},
+        {"links_list.png", true, true, full, true, 3},
+        {"links_cached.png", true, false, {}, false, 3},
     };
     for (const Shot& s : shots) {
         AddShare(u"Docs", s.storage);
         auto panel = Open(s.plain);
         if (s.answered) AnswerLinks(*panel, s.links);
-        // Every shot is taken at the same place and after a full repaint, so two runs can be
-        // compared picture by picture.
-        SetWindowPos(panel->m_hWnd, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        InvalidateRect(panel->m_hWnd, nullptr, TRUE);
-        vesku::test::PumpMessages();
-        EXPECT_TRUE(SavePicture(panel->m_hWnd, s.file)) << s.file;
+        // The share's own link is no row, so only the full list and its cached copy have any.
+        EXPECT_EQ(RowNames(panel->ListWindow()).size(), s.rows) << s.file;
+        TakePicture(*panel, s.file);
         panel->Close();
         vesku::test::PumpMessages();
     }
